The exploratory bias analysis always grows its segment tree without a depth limit, although the tree itself takes one. On data with many sensitive features this can give very narrow segments that are hard to read. Let users pass `max_depth` to `BiasEDAPipeline` and to `GetEDASegmentsStep`, as the last named option, and have the tree respect it. Leaving it out, or passing None or -1, must mean no limit, as today. Other values below 1 should raise ValueError and non-integers, booleans included, TypeError, at construction. Steps restored from older snapshots must still run.

The step builds its tree in `execute_segments` by calling `RavoEDADecisionTree` with the table, the target, the two lists of feature kinds, the threshold, the metric and `min_samples`. The comment above that call says that no `max_depth` is passed, so the tree's default of -1 applies and depth sets no limit. The tree therefore already has the control, and the pipeline gives its users no way to reach it. The need is to carry one more setting from the pipeline's constructor through the step to the tree.

The settings a user has today include `significance_threshold`, `min_samples` and `simplify_segments`. `min_samples` bounds how small a segment may get, which is a different question from how many conditions describe it. With a large dataset, a segment can hold plenty of rows and still sit many splits down. Raising `min_samples` to shorten the descriptions would also drop small segments near the root, so it is no substitute for a depth limit.

I follow the path the other settings already take. The pipeline stores the value on itself, `init_steps` hands it to `GetEDASegmentsStep`, the step stores it, and `execute_segments` reads it from the step when it builds the tree. The alternative is to cut the summary down after the tree is grown, but that throws away finished work and cannot turn deep segments back into their shallower parents. Passing the limit to the tree is simpler and uses what the tree offers.

The accepted values need a definition, and I want one that holds for both constructors. A small helper, `depth_limit`, turns the user's value into the form the tree takes. None becomes -1, -1 stays -1, and any whole number from 1 upwards is returned as a plain int. None is worth accepting because it is the usual Python way to say that there is no limit, while -1 has to work because it is the tree's own notation.

Zero and numbers below -1 raise ValueError. A tree of depth 0 has no split, so it can find no segments, and a caller who asks for it has most likely made a mistake. A value such as -2 might happen to behave like -1 inside the tree, but that would rest on how the tree compares its limit. A refusal with a clear message is safer than letting such a value through.

Type checks come before range checks. Python treats True as the integer 1, and the neighbouring option `simplify_segments` is a flag, so a boolean given as a depth is more likely a misplaced flag than a wish for one level. I refuse booleans with TypeError, together with strings and floats. I read the number through Python's index protocol rather than asking for an exact int, so a NumPy integer works too. A number too large for `Py_ssize_t` raises OverflowError instead of being clipped silently.

Some values make this concrete. At present `BiasEDAPipeline(dataset, max_depth=3)` has no parameter of that name, so the 3 lands in `kwargs` and probably goes on to the parent constructor, which has no use for it. With the new option the pipeline holds 3, the step receives 3 and the tree is called with `max_depth` set to 3. If the option is left out, None becomes -1 and the tree is called with -1, the same value it now assumes by default, so the segments stay as they are.

For bad input, `max_depth=0` raises ValueError with the text "max_depth must be at least 1, or None or -1 for no limit, not 0", and `max_depth="3"` raises TypeError ending in "not str". In the pipeline's constructor I run the check straight after the dataset check and before the store is touched. The constructor assigns `dataset` on a store that the caller may have supplied, and a call refused for its depth should not have replaced that store's dataset first. The missing-dataset message still comes first when both arguments are wrong.

Position matters for callers who pass arguments without names. In the step, `max_depth` goes after `simplify_segments`, and in the pipeline it goes after `random_seed`, just before `kwargs`. Every existing positional call therefore binds exactly as before. The order of the `nb::arg` annotations has to match the order of the lambda parameters, so the two lists in each constructor must change together.

Snapshots need care, because a pickled step probably restores its attributes without running `__init__`. A step saved before this option exists has no `max_depth` attribute, and a plain attribute read would fail with AttributeError. I read the attribute with None as the fallback, in the step's execution and in `init_steps`, so an older object keeps growing its tree without a limit. New snapshots carry one more plain integer, which pickles without trouble.

The attributes are ordinary ones, so a user can also assign `step.max_depth = 0` after construction. For that reason `execute_segments` passes the value through `depth_limit` again, and does so before anything else. A bad value then fails before the dataset is read and before `sensitive_features` is filled in on the step. Running the helper twice on a good value is harmless, because it returns an equal int for anything it has already accepted. The comment that says no `max_depth` is passed becomes false and has to be replaced.

A test should pin down the value at each stage. With a stand-in tree class that records its keyword arguments, the default must arrive as -1 and a limit of 3 as 3. The constructors should turn None into -1, accept a NumPy integer, raise ValueError for 0 and -2, and raise TypeError for True, 2.5 and "3". A refused pipeline call should leave the dataset of a supplied store unchanged. Finally, a step whose `max_depth` attribute has been deleted should still execute and hand -1 to the tree.

@@ -185,7 +185,32 @@
   return out;
 }
 
+// The depth limit in the form the segment tree takes, where -1 means no limit. None asks for no
+// limit too; any other limit must be a whole number of at least 1.
+nb::object depth_limit(nb::handle max_depth) {
+  if (max_depth.is_none()) return nb::int_(-1);
+  // True and False are integers to Python, but given as a depth they are most likely a misplaced
+  // flag, so they are refused along with text and floats.
+  if (PyBool_Check(max_depth.ptr()) || !PyIndex_Check(max_depth.ptr())) {
+    raise(PyExc_TypeError, "max_depth must be a whole number or None, not " + type_name_of(max_depth));
+  }
+  // Reads NumPy integers as well. The result -1 is also a valid setting, so only a set error tells
+  // that the conversion failed.
+  Py_ssize_t depth = PyNumber_AsSsize_t(max_depth.ptr(), PyExc_OverflowError);
+  if (depth == -1 && PyErr_Occurred()) throw nb::python_error();
+  // A tree of depth 0 has no split and so no segments to report.
+  if (depth < 1 && depth != -1) {
+    raise(PyExc_ValueError,
+          "max_depth must be at least 1, or None or -1 for no limit, not " + std::to_string(depth));
+  }
+  return nb::int_(depth);
+}
+
 void execute_segments(nb::handle self, nb::object log, nb::object pipeline) {
+  // A step restored from a snapshot older than this setting lacks the attribute and grows its tree
+  // without a limit. The value is checked again because it can be assigned after construction, and
+  // checked first so that a bad one stops the step before it changes anything.
+  nb::object max_depth = depth_limit(nb::getattr(self, "max_depth", nb::none()));
   nb::object dataset = pipeline.attr("store").attr("dataset");
   nb::object features = self.attr("sensitive_features");
   // With no features named, the step takes them all and stores the list on itself, so a later run
@@ -205,11 +230,12 @@
   nb::list categorical = members_of(features, dataset.attr("get_categorical_features")());
   nb::list continuous = members_of(features, dataset.attr("get_continuous_features")());
   log.attr("info")("Running target distribution segment analysis.");
-  // No max_depth is passed, so the tree's default of -1 applies and depth sets no limit.
+  // Without a limit max_depth is -1, which is also the tree's own default.
   nb::object tree = lookup("ravo_core.eda_decisiontree", "RavoEDADecisionTree")(
       nb::arg("x") = table, nb::arg("y") = y, nb::arg("categorical") = categorical,
       nb::arg("continuous") = continuous, nb::arg("threshold") = self.attr("significance_threshold"),
-      nb::arg("distance_metric") = self.attr("distance_metric"), nb::arg("min_samples") = self.attr("min_samples"));
+      nb::arg("distance_metric") = self.attr("distance_metric"), nb::arg("min_samples") = self.attr("min_samples"),
+      nb::arg("max_depth") = max_depth);
   log.attr("info")("Getting segments with differing target distributions.");
   nb::object summary = tree.attr("get_demographic_summary")(self.attr("simplify_segments"));
   nb::setattr(pipeline.attr("store"), "eda_summary", summary);
@@ -267,7 +293,9 @@
   ClassBuilder s(m, "GetEDASegmentsStep", "Step for finding EDA clusters");
   s.def("__init__",
         [](nb::handle self, nb::object sensitive_features, nb::object distance_metric, nb::object significance_threshold,
-           nb::object min_samples, nb::object simplify_segments) {
+           nb::object min_samples, nb::object simplify_segments, nb::object max_depth) {
+          // Kept in the tree's form, so None is stored as -1.
+          nb::setattr(self, "max_depth", depth_limit(max_depth));
           nb::setattr(self, "sensitive_features", sensitive_features);
           nb::setattr(self, "distance_metric", distance_metric);
           nb::setattr(self, "significance_threshold", significance_threshold);
@@ -275,7 +303,8 @@
           nb::setattr(self, "simplify_segments", simplify_segments);
         },
         nb::arg("sensitive_features") = nb::none(), nb::arg("distance_metric") = ks_2samp,
-        nb::arg("significance_threshold") = 0.05, nb::arg("min_samples") = 1, nb::arg("simplify_segments") = true);
+        nb::arg("significance_threshold") = 0.05, nb::arg("min_samples") = 1, nb::arg("simplify_segments") = true,
+        nb::arg("max_depth") = nb::none());
   s.def("execute", &execute_segments, nb::arg("log"), nb::arg("pipeline"));
   s.def("__getstate__", [](nb::handle self) {
     return with_picklable_metric(nb::borrow<nb::dict>(instance_dict(self).attr("copy")()));
@@ -289,10 +318,14 @@
   p.def("__init__",
         [pipeline_cls](nb::handle self, nb::object dataset, nb::object store, nb::object sensitive_features,
                        nb::object distance_metric, nb::object significance_threshold, nb::object min_samples,
-                       nb::object simplify_segments, nb::object random_seed, nb::kwargs kwargs) {
+                       nb::object simplify_segments, nb::object random_seed, nb::object max_depth,
+                       nb::kwargs kwargs) {
           // The dataset defaults to None, so leaving it out gives this message rather than a
           // missing-argument error. A dataset that tests false is refused too.
           if (dataset.is_none() || !truthy(dataset)) raise(PyExc_ValueError, "A BiasEDAPipeline object needs a Dataset.");
+          // Checked before the store is touched, so a refused limit leaves the caller's store with
+          // the dataset it had.
+          nb::setattr(self, "max_depth", depth_limit(max_depth));
           nb::object st = truthy(store) ? store : lookup("ravo_core.store", "Store")();
           // A store passed in by the caller has its dataset replaced.
           nb::setattr(st, "dataset", dataset);
@@ -328,6 +361,7 @@
         nb::arg("dataset") = nb::none(), nb::arg("store") = nb::none(), nb::arg("sensitive_features") = nb::none(),
         nb::arg("distance_metric") = nb::none(), nb::arg("significance_threshold") = 0.05,
         nb::arg("min_samples") = 1, nb::arg("simplify_segments") = true, nb::arg("random_seed") = 13,
+        nb::arg("max_depth") = nb::none(),
         nb::arg("kwargs"));
   p.def("init_steps", [](nb::handle self) {
     // The step receives the same feature list object the pipeline holds, so an edit in place shows
@@ -337,7 +371,9 @@
         nb::arg("distance_metric") = self.attr("distance_metric"),
         nb::arg("significance_threshold") = self.attr("significance_threshold"),
         nb::arg("min_samples") = self.attr("min_samples"),
-        nb::arg("simplify_segments") = self.attr("simplify_segments"));
+        nb::arg("simplify_segments") = self.attr("simplify_segments"),
+        // A pipeline restored from an older snapshot has no max_depth and sets no limit.
+        nb::arg("max_depth") = nb::getattr(self, "max_depth", nb::none()));
     // A new list replaces any earlier one, so calling this again does not add a second step.
     nb::list steps;
     steps.append(step);
